Two checks on the `--check` report let wrong output through. The demo cruise test is meant to require three decimals in each finding's depth, but a three-character depth with no decimal point, such as `700`, also passes. The duplicate drop test looks for the NG finding of drop 009 and for the sentence naming drop 005 separately, so it passes even when the sentence belongs to another drop's finding. Please make the first test reject any depth without a point and three digits after it. The second should require that sentence on exactly one finding, the class 4 NG of drop 009. The program's behaviour stays as it is.

The depth check compares `depth.size() - depth.find('.')` with 4, which is right as long as the depth contains a point. When it does not, `find` returns `std::string::npos`, the largest value of the unsigned type. Subtracting that value wraps round and gives `size() + 1`. Any three-character depth without a point therefore yields 4, the very number the check wants.

With a depth of `0.668`, the size is 5 and the point is at index 1, so the present expression gives 4 and the check rightly passes. With `700`, the size is 3 and the expression again gives 4, so a depth with no decimals at all also passes. The rest of the loop does not notice either: for a WB finding `std::stof` reads 700, which is at least 699, and the line is simply counted in `routine`. Three-digit depths are just what deep drops have, so a report that printed whole metres would slip through on those lines. The arithmetic also ignores what follows the point, so `12.5ab` passes too, since its size is 6 and its point is at index 2.

I want the condition to say what the comment in the loop already says, a depth with three decimals. `hasThreeDecimals` first requires that the point exists, then that exactly three characters follow it, and then that those three are digits. It returns true for `0.668` and false for both `700` and `12.5ab`. I leave the part before the point alone, because the existing check never says anything about it and `std::stof` still has to read it. A regular expression could do the same, but for one field it brings in more than it saves.

The duplicate test has a different weakness with a similar effect. It searches the whole of `out` for `009\tNG\t4\t` and then, independently, for the sentence about drop 005. Suppose the report gave drop 009 an NG finding with some other sentence, and gave drop 012 the sentence `Duplicate of drop 005: the same temperatures at every point`. Both searches would succeed, and the remaining search for `005\tNG` would find nothing, so the test would pass. Yet the comment above the test promises that the later copy itself says which drop it copies.

To tie the two together, the test has to look at one finding at a time. The demo test already splits a line into its five fields, so I move that splitting into the fixture as `parseFinding`, which fills a small `Finding` and returns false for a line that does not have exactly four tabs. That is the same condition the loop uses now to skip lines, so the demo test still skips the same ones. I could instead cut the line out of `out` at the position of `009\tNG\t4\t`, but that would not notice the same sentence appearing on a second drop, and it would leave two ways of reading the report in one fixture.

The duplicate test then collects the `key()` of every finding whose sentence names drop 005 as the source, and expects the list to be just `009 NG 4`. In the example above the list would hold `012 NG 4`, and the test would fail with the report in its message. This covers both of the old searches, because the drop, code, class and sentence now have to come from one line. I keep the search for `005\tNG`, since it also rejects an NG finding on the first copy with any other wording.

In the demo test the expected faults, the 16 routine findings and the 699 limit stay as they are. `key()` joins drop, code and class with spaces just as the loop does now, so the strings in `found` keep their form. The empty sentence check also stays, and a line that ends right after its fourth tab still reaches it, because `sentence` is then left empty.

`parseFinding` uses `std::count`, which the file calls already without including `<algorithm>` itself, so I add that header. The program should pass the stricter checks, as the tests already describe a depth with three decimals and a later copy that names its source. What I still have to confirm by running them is that the NG line is laid out with the same four tabs as the demo's findings, which is probably so.

@@ -1,5 +1,6 @@
 // The pre-screen's report on the command line: every finding of the demo
 // cruise, one line each, and a line of counts, with nothing written.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,28 @@
         err = read(root / "err.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
     }
+    // One finding of the report, by the fields of its line.
+    struct Finding {
+        std::string drop, code, cls, depth, sentence;
+        std::string key() const { return drop + " " + code + " " + cls; }
+    };
+    // Splits a line at its four tabs; false for a line that is no finding.
+    static bool parseFinding(const std::string& line, Finding& f) {
+        if (std::count(line.begin(), line.end(), '\t') != 4) return false;
+        std::istringstream fields(line);
+        std::getline(fields, f.drop, '\t');
+        std::getline(fields, f.code, '\t');
+        std::getline(fields, f.cls, '\t');
+        std::getline(fields, f.depth, '\t');
+        std::getline(fields, f.sentence);
+        return true;
+    }
+    // A point must be there, and exactly three digits after it.
+    static bool hasThreeDecimals(const std::string& depth) {
+        const auto point = depth.find('.');
+        return point != std::string::npos && depth.size() - point == 4u &&
+               depth.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    }
     std::map<std::string, std::string> listing() const {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(cruise)) files[e.path().filename()] = read(e.path());
@@ -35,24 +58,17 @@
     int routine = 0;
     while (std::getline(lines, line)) {
         last = line;
-        if (std::count(line.begin(), line.end(), '\t') != 4) continue;
-        // Drop, code, class, depth with three decimals, and the sentence.
-        std::istringstream f(line);
-        std::string drop, code, cls, depth, sentence;
-        std::getline(f, drop, '\t');
-        std::getline(f, code, '\t');
-        std::getline(f, cls, '\t');
-        std::getline(f, depth, '\t');
-        std::getline(f, sentence);
-        EXPECT_EQ(depth.size() - depth.find('.'), 4u) << line;
-        EXPECT_FALSE(sentence.empty()) << line;
+        Finding f;
+        if (!parseFinding(line, f)) continue;
+        EXPECT_TRUE(hasThreeDecimals(f.depth)) << line;
+        EXPECT_FALSE(f.sentence.empty()) << line;
         // The wire running out below 699 m, where the cut proposal also
         // stops, is how a deep drop ends: counted apart from the faults.
-        if (code == "WB" && std::stof(depth) >= 699.0f) {
+        if (f.code == "WB" && std::stof(f.depth) >= 699.0f) {
             ++routine;
             continue;
         }
-        found.push_back(drop + " " + code + " " + cls);
+        found.push_back(f.key());
     }
     EXPECT_EQ(found, (std::vector<std::string>{"004 SP 4", "007 PL 5", "011 HB 3", "014 TP 4", "017 WB 4"}));
     EXPECT_EQ(routine, 16);
@@ -83,9 +99,15 @@
     fs::copy_file(cruise / "DEMO01r_005.KTD", cruise / "DEMO01r_009.KTD",
                   fs::copy_options::overwrite_existing);
     ASSERT_EQ(check({cruise.string()}), 0) << err;
-    EXPECT_NE(out.find("009\tNG\t4\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("Duplicate of drop 005: the same temperatures at every point"), std::string::npos)
-        << out;
+    // The sentence must stand on the later copy's own line, and on no other.
+    const std::string sentence = "Duplicate of drop 005: the same temperatures at every point";
+    std::vector<std::string> copies;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Finding f;
+        if (parseFinding(line, f) && f.sentence.find(sentence) != std::string::npos) copies.push_back(f.key());
+    }
+    EXPECT_EQ(copies, (std::vector<std::string>{"009 NG 4"})) << out;
     EXPECT_EQ(out.find("005\tNG"), std::string::npos) << out;
 }
 
